The test for preset slots stored under names with a quote, a backslash or a tab restarts the unit with just the quoted name selected, and never checks that the slots' files keep their stored names. Have the test cover a restart with each of the three slots selected, and confirm after each start that the list, the slots' names on disk and their preset texts are unchanged.

Today the test selects `12? cab`, calls `restart()` once, and expects the selection `"12? cab"` and the threshold `-75.000000`. That covers the quote. The backslash and the tab are never the selected name when the unit starts again, so a start that loses either of them passes unnoticed. These characters could well take different paths when a stored selection is read back: a backslash is an escape character in the protocol's JSON, and a tab is a control character. One good result for the quote therefore says little about the other two.

The second gap is on disk. After the restart the test looks at the shown name, the threshold and whether anything was set aside. A unit that rewrote a slot's file with the `?` name would satisfy all of that. `NodeListElement` documents that the file keeps its bytes when the name is shown otherwise, and a selection is meant to find its slot by those bytes, so the test should pin this down directly.

I make the restart part a loop over `cases`, which already carries the stored name, the shown name and the threshold. For the entry shown as `12? cab`, the loop expects the same `"12? cab"` and `-75.000000` as now, so no existing check is lost. An entry shown as `a?b` is selected in its turn, the unit starts again, and the expected selection is `"a?b"`, where today no restart happens with that name selected. Repeating the block by hand for each name would work too, but it would duplicate values the table holds. The list is read once after each restart, because the numbering and the replacement characters are made anew at every start. The price is two more restarts, which I accept because a stored selection is only taken up at a start.

For the files I add a small fixture helper, `slotHolds`, built on `storedBlock` and `readFile`. It compares the beginning of the file with the 128-byte name area followed by the preset text. With `12" cab` as the stored name, an untouched file gives true, while a file rewritten as `12? cab` differs at the third byte and gives false. A missing file reads as an empty string and gives false as well. I compare only this prefix and not the whole block, since the padding after the text is not what the test is about. A boolean result also keeps a failure from printing a block full of zeros, and the slot number in the message says which file is wrong.

All three files are checked after every restart, not just the selected one, because a start reads every slot and could damage one that is not selected. The checks for set-aside files and for the log text stay after the loop. They then look at the storage directory after all three restarts and at the output of the last start.

@@ -36,6 +36,11 @@
   }
   void storePreset(int slot, const std::string& name, const std::string& text) {
     writeFile(slotFile("root\\presets", slot), storedBlock(name, 16384, text));
+  }
+  // Whether a slot's file still begins with the name area and the text it was laid out with.
+  bool slotHolds(const std::string& list, int slot, const std::string& name, const std::string& text) const {
+    const std::string expected = storedBlock(name, text.size(), text);
+    return readFile(slotFile(list, slot)).compare(0, expected.size(), expected) == 0;
   }
   // The stored selection's text, without its terminator.
   std::string storedSelection() const {
@@ -154,10 +159,20 @@
     write(kPreset, "\"" + c.shown + "\"");
     EXPECT_EQ(value(kThreshold), std::to_string(c.threshold) + ".000000");
   }
-  write(kPreset, "\"12? cab\"");
-  restart();
-  EXPECT_EQ(value(kPreset), "\"12? cab\"");
-  EXPECT_EQ(value(kThreshold), "-75.000000");
+  // Each in turn is the selection a start finds: the quote, the backslash and the tab may be read
+  // back differently. No start changes what the slots' files hold, selected or not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started again on " + c.shown);
+    write(kPreset, "\"" + c.shown + "\"");
+    restart();
+    EXPECT_NE(request("read root\\presets").find("[\"12? cab\",\"a?b\",\"tab?x\",\"\","), std::string::npos);
+    EXPECT_EQ(value(kPreset), "\"" + c.shown + "\"");
+    EXPECT_EQ(value(kThreshold), std::to_string(c.threshold) + ".000000") << process->output();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(slotHolds("root\\presets", i, cases[i].stored, thresholdLine(cases[i].threshold)))
+          << "the file of slot " << i << " no longer holds its stored name and text";
+    }
+  }
   EXPECT_EQ(setAside(), std::vector<std::string>{});
   const std::string out = process->output();
   EXPECT_EQ(out.find("set aside"), std::string::npos) << out;
